The settings dialog has six frequency fields shown in kHz, and the facts about each one are spread over the code. The edit and spin are paired when the controls are built, then paired again with the member when a spin steps. The handling of typed values and the first display list the fields separately. A new or changed field therefore needs matching changes in several places, and a missed one goes unnoticed. These facts should be stated once, with creation, first display, typing and spinning all relying on them. What the user sees and the resulting values must stay the same.

The kHz fields are the two correlation limits, the equal width, the first frequency, and the upper and lower limit of the current interval. Each is an edit with a spin beside it and a std::uint32_t in Hz behind it. The two correlation limits form a pair, and so do the two interval limits. The width and the first frequency stand alone, and a change to either is passed to EditInterval with -1.

Today these facts are spelled out repeatedly. BuildControls passes a spin id and an edit id to the spin helper. The connection loop separates correlation from interval fields by comparing ids. OnIntervalFieldEdited has a switch with one case per interval field. OnSpin declares a local Pair table that repeats the pairing and adds the member, then runs an if chain for the partner limits and a second switch for the edge number.

Nothing ties these lists together. If a spin is created in BuildControls but has no entry in pairs, OnSpin returns silently and the arrows do nothing. If an interval edit is connected but has no case in OnIntervalFieldEdited, the typed text lands in the default branch and is dropped. Neither mistake stops the compiler, so the only symptom is a control that seems dead.

I want one table at file scope, kFrequencyFields, with one entry per field: the edit, the spin, the edge number, the edit of the opposite limit, whether the value belongs to the interval chain, and access to the member. The existing handlers then look up an entry and act on it. The local Pair table already points in this direction. It only lacks the partner, the edge and the interval flag, and it is out of reach for the other functions.

Access to the member needs some care. A plain pointer to member of CMainParamDlg would serve m_nCorrMax or m_nFirstFreq, but the width sits inside m_Intervals and can't be expressed that way. A captureless lambda that takes the dialog and returns a pointer covers both cases, and it converts to a function pointer, so the table can stay constexpr. I return a pointer and not a reference because TAG_SPECTRAL_INTERVALS is packed, and taking the address of m_Intervals.width is what OnSpin does already.

The members named in the table are public in the dialog class, as are the control ids, so everything new can live in the unnamed namespace and the class declaration stays as it is. The work that needs private methods, such as ShowHz and EditInterval, remains in the member functions. Giving each field an object with virtual behaviour would be heavier than six rows of data deserve, and it would need access to those private methods.

For the edge I keep the numbers EditInterval already takes: 1 for the upper limit, 0 for the lower, and -1 for a change that concerns neither. The correlation limits use 1 and 0 as well, to tell maximum from minimum. The handler asks the interval flag before it calls EditInterval, so a correlation change can't reach the interval chain by way of its edge number.

In BuildControls a field takes three addWidget calls, for its label, edit and spin, in columns 0, 1 and 2. One helper can lay out such a row and take the spin id from the table. It creates the controls in the same order as now, which matters because the tab order probably follows creation. It still pushes the edit id to m_FrequencyEdits, so that member keeps its meaning. An edit that isn't in the table gets no spin and no kHz handling, and the comment there should say so.

The connection loop can then capture a pointer to the entry. The table has static storage, so the pointer stays valid for as long as the handler exists. An id is registered only after its entry has been found, which means the lookup in the loop can't come back empty.

The typed interval fields become one sequence: store the value, check the range if the field is a limit, show the text, call EditInterval with the entry's edge. Take a lower limit of 200000 Hz and a typed upper limit of 100 kHz. Today m_nIntervalMax becomes 100000, InvalidRange warns and EditInterval is not called; the new sequence gives exactly that. It has to store before checking, because a refused value must stay in the member for the OK check to hold the dialog open.

There is one small difference in the steps taken. The present IDC_LOWER case omits ShowHz because EditInterval shows both limits again. The common sequence calls ShowHz for the lower limit too, and EditInterval overwrites that text straight away. The final text is the same, so I prefer the redundant call to a special case.

For spinning, take m_nCorrMax and m_nCorrMin both at 300000 and a delta of -1000. The sum is 299000, and today the if chain lifts the maximum back to 300000, so the field shows 300.000. With the table, the partner of IDC_CORR_MAX is IDC_CORR_MIN, and std::max of 299000 and 300000 gives the same 300000. With m_nFirstFreq at 1000 and a delta of 1000, the value becomes 2000 and the field shows 2.000 before EditInterval(-1) runs. The width and the first frequency have a partner of 0, which matches no edit, so they aren't held by anything. The 64-bit sum and the reading of modified text keep their place before the partner check.

The first display can follow the table as well. onInitDialog now shows the width and the first frequency right after updateData(false) and calls ShowCorrelation near the end. A loop over the table after updateData fills all six fields at once. It also shows the two interval limits early, but ShowCurrentInterval still runs afterwards and shows them for the selected interval, so the dialog opens with the same texts. The call to ShowCorrelation there is then unnecessary.

A test should pin down the behaviour per field and not the table itself. For each spin, one step should change its own member and its own edit. The limits should stop at their partner from both sides, and a typed upper limit below the lower one should warn and leave m_Intervals as it was. An unknown id passed to OnSpin should still do nothing. The program's tests already step the first frequency through OnSpin with IDC_FIRST_SPIN, and that call keeps its signature and its result. The texts of all six fields after initDialog are worth checking too, since their filling moves.

@@ -47,6 +47,58 @@
 
 // Controls of the interval group that follow the group's own enabling.
 constexpr int kIntervalLabels[] = {26201, 26202, 26203, 26204, 26205, 26206, 26207};
+
+// The edge numbers EditInterval takes. The correlation limits use the first two as well, to tell
+// the maximum from the minimum.
+constexpr int kUpperEdge = 1;
+constexpr int kLowerEdge = 0;
+constexpr int kNoEdge = -1;
+
+// What the dialog has to know about a field that is held in Hz and shown in kHz.
+struct FrequencyField {
+    int edit;
+    int spin;
+    int edge;
+    int partner;     // the edit of the opposite limit, 0 when the field isn't a limit
+    bool interval;   // belongs to the interval chain, otherwise to the correlation band
+    std::uint32_t* (*value)(CMainParamDlg& dlg);   // the member behind the field, in Hz
+};
+
+using Dlg = CMainParamDlg;
+
+// Creation, first display, typed values and spin steps all go by this table, so a new frequency
+// field needs an entry here and a row in BuildControls.
+constexpr FrequencyField kFrequencyFields[] = {
+    {Dlg::IDC_CORR_MAX, Dlg::IDC_CORR_MAX_SPIN, kUpperEdge, Dlg::IDC_CORR_MIN, false,
+     [](Dlg& d) { return &d.m_nCorrMax; }},
+    {Dlg::IDC_CORR_MIN, Dlg::IDC_CORR_MIN_SPIN, kLowerEdge, Dlg::IDC_CORR_MAX, false,
+     [](Dlg& d) { return &d.m_nCorrMin; }},
+    {Dlg::IDC_WIDTH, Dlg::IDC_WIDTH_SPIN, kNoEdge, 0, true, [](Dlg& d) { return &d.m_Intervals.width; }},
+    {Dlg::IDC_FIRST_FREQ, Dlg::IDC_FIRST_SPIN, kNoEdge, 0, true, [](Dlg& d) { return &d.m_nFirstFreq; }},
+    {Dlg::IDC_UPPER, Dlg::IDC_UPPER_SPIN, kUpperEdge, Dlg::IDC_LOWER, true,
+     [](Dlg& d) { return &d.m_nIntervalMax; }},
+    {Dlg::IDC_LOWER, Dlg::IDC_LOWER_SPIN, kLowerEdge, Dlg::IDC_UPPER, true,
+     [](Dlg& d) { return &d.m_nIntervalMin; }},
+};
+
+// The entry whose edit or spin, as key selects, has the id; null when there is none.
+const FrequencyField* FindField(int FrequencyField::*key, int id)
+{
+    const auto* field = std::find_if(std::begin(kFrequencyFields), std::end(kFrequencyFields),
+                                     [key, id](const FrequencyField& f) { return f.*key == id; });
+    return field == std::end(kFrequencyFields) ? nullptr : field;
+}
+
+// Holds a limit at the opposite one when it has gone past it. Other fields are left alone.
+void StopAtPartner(const FrequencyField& field, CMainParamDlg& dlg)
+{
+    const FrequencyField* partner = FindField(&FrequencyField::edit, field.partner);
+    if (!partner)
+        return;
+    std::uint32_t* const value = field.value(dlg);
+    const std::uint32_t limit = *partner->value(dlg);
+    *value = field.edge == kUpperEdge ? std::max(*value, limit) : std::min(*value, limit);
+}
 
 } // namespace
 
@@ -89,8 +141,8 @@
 }
 
 // Creates the controls first and connects them last, because the connections look the controls up
-// by id. The frequency edits are connected in one loop over m_FrequencyEdits, which the spin
-// helper fills on the way.
+// by id. The frequency edits are connected in one loop over m_FrequencyEdits, which the
+// frequency helper fills on the way.
 void CMainParamDlg::BuildControls()
 {
     auto edit = [this](int id) {
@@ -99,15 +151,20 @@
         return e;
     };
     auto label = [this](int id) { return addItem(id, new QLabel); };
-    // Creating a spin also registers the edit beside it in m_FrequencyEdits. An edit created
-    // without a spin gets no kHz handling in the connection loop below and needs a connection of
-    // its own, as the page size has.
-    auto spin = [this](int id, int editId) {
-        auto* s = addItem(id, new AcceleratingSpin);
+    // Lays out one frequency field as a grid row of label, edit and spin, and registers the edit
+    // in m_FrequencyEdits. An edit without an entry in kFrequencyFields gets no spin and no kHz
+    // handling; it needs a connection of its own, as the page size has.
+    auto frequency = [this, &label, &edit](QGridLayout* grid, int row, int labelId, int editId) {
+        grid->addWidget(label(labelId), row, 0);
+        grid->addWidget(edit(editId), row, 1);
+        const FrequencyField* field = FindField(&FrequencyField::edit, editId);
+        if (!field)
+            return;
+        auto* s = addItem(field->spin, new AcceleratingSpin);
         s->setFixedWidth(18);
-        s->onStep = [this, id](int delta) { OnSpin(id, delta); };
+        s->onStep = [this, id = field->spin](int delta) { OnSpin(id, delta); };
+        grid->addWidget(s, row, 2);
         m_FrequencyEdits.push_back(editId);
-        return s;
     };
     auto* root = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -131,12 +188,8 @@
 
     auto* corr = addItem(26182, new QGroupBox);
     auto* cg = new QGridLayout(corr);
-    cg->addWidget(label(26183), 0, 0);
-    cg->addWidget(edit(IDC_CORR_MAX), 0, 1);
-    cg->addWidget(spin(IDC_CORR_MAX_SPIN, IDC_CORR_MAX), 0, 2);
-    cg->addWidget(label(26184), 1, 0);
-    cg->addWidget(edit(IDC_CORR_MIN), 1, 1);
-    cg->addWidget(spin(IDC_CORR_MIN_SPIN, IDC_CORR_MIN), 1, 2);
+    frequency(cg, 0, 26183, IDC_CORR_MAX);
+    frequency(cg, 1, 26184, IDC_CORR_MIN);
     cg->addWidget(label(26185), 2, 0);
     cg->addWidget(edit(IDC_MAX_SPECTRUM), 2, 1);
     left->addWidget(corr);
@@ -155,20 +208,12 @@
     ig->addWidget(addItem(IDC_COUNT, new QComboBox), 1, 1);
     ig->addWidget(label(kIntervalLabels[1]), 1, 2);
     ig->addWidget(addItem(IDC_WIDTH_KIND, new QComboBox), 1, 3);
-    ig->addWidget(label(kIntervalLabels[2]), 2, 0);
-    ig->addWidget(edit(IDC_WIDTH), 2, 1);
-    ig->addWidget(spin(IDC_WIDTH_SPIN, IDC_WIDTH), 2, 2);
-    ig->addWidget(label(kIntervalLabels[3]), 3, 0);
-    ig->addWidget(edit(IDC_FIRST_FREQ), 3, 1);
-    ig->addWidget(spin(IDC_FIRST_SPIN, IDC_FIRST_FREQ), 3, 2);
+    frequency(ig, 2, kIntervalLabels[2], IDC_WIDTH);
+    frequency(ig, 3, kIntervalLabels[3], IDC_FIRST_FREQ);
     ig->addWidget(label(kIntervalLabels[4]), 4, 0);
     ig->addWidget(addItem(IDC_CURRENT, new QComboBox), 4, 1);
-    ig->addWidget(label(kIntervalLabels[5]), 5, 0);
-    ig->addWidget(edit(IDC_UPPER), 5, 1);
-    ig->addWidget(spin(IDC_UPPER_SPIN, IDC_UPPER), 5, 2);
-    ig->addWidget(label(kIntervalLabels[6]), 6, 0);
-    ig->addWidget(edit(IDC_LOWER), 6, 1);
-    ig->addWidget(spin(IDC_LOWER_SPIN, IDC_LOWER), 6, 2);
+    frequency(ig, 5, kIntervalLabels[5], IDC_UPPER);
+    frequency(ig, 6, kIntervalLabels[6], IDC_LOWER);
     right->addWidget(intervals);
 
     auto* disp = addItem(26187, new QGroupBox);
@@ -209,14 +254,15 @@
     right->addLayout(buttons);
 
     // editingFinished comes on Enter or when the field loses the focus, not at each key, so a
-    // half-typed frequency isn't applied. The id is captured by value because the handler outlives
-    // the loop variable.
+    // half-typed frequency isn't applied. The handler can hold a pointer to the table entry
+    // because the table is static; every registered edit has an entry.
     for (int editId : m_FrequencyEdits) {
-        connect(item<QLineEdit>(editId), &QLineEdit::editingFinished, this, [this, editId] {
-            if (editId == IDC_CORR_MAX || editId == IDC_CORR_MIN)
-                OnCorrelationEdited(editId == IDC_CORR_MAX);
+        const FrequencyField* field = FindField(&FrequencyField::edit, editId);
+        connect(item<QLineEdit>(editId), &QLineEdit::editingFinished, this, [this, field] {
+            if (field->interval)
+                OnIntervalFieldEdited(field->edit);
             else
-                OnIntervalFieldEdited(editId);
+                OnCorrelationEdited(field->edge == kUpperEdge);
         });
     }
     connect(item<QPushButton>(1), &QPushButton::clicked, this, &CMainParamDlg::accept);
@@ -296,16 +342,16 @@
     for (int i = 1; i <= kIntervals; ++i)
         count->addItem(QString::number(i));
     // Sends the plain members to their controls. The kHz fields are not part of the exchange, so
-    // the ShowHz calls that follow and ShowCorrelation further down fill them.
+    // the loop that follows fills them. ShowCurrentInterval shows the two interval limits once
+    // more, for the interval selected by then.
     updateData(false);
-    ShowHz(IDC_WIDTH, m_Intervals.width);
-    ShowHz(IDC_FIRST_FREQ, m_nFirstFreq);
+    for (const FrequencyField& field : kFrequencyFields)
+        ShowHz(field.edit, *field.value(*this));
     FillColumnList();
     FillIntervalBoxes();
     ShowCurrentInterval();
     for (int id : {IDC_CORR_MAX, IDC_CORR_MAX_SPIN, IDC_CORR_MIN, IDC_CORR_MIN_SPIN, IDC_MAX_SPECTRUM})
         enableItem(id, m_bGeneralMode);
-    ShowCorrelation();
     EnableDispersionRows();
     return true;
 }
@@ -600,37 +646,18 @@
 
 void CMainParamDlg::OnIntervalFieldEdited(int id)
 {
+    const FrequencyField* field = FindField(&FrequencyField::edit, id);
+    if (!field || !field->interval)
+        return;
     const std::uint32_t hz = ReadHz(id);
-    switch (id) {
-    case IDC_WIDTH:
-        m_Intervals.width = hz;
-        ShowHz(id, hz);
-        EditInterval(-1);
-        break;
-    case IDC_FIRST_FREQ:
-        m_nFirstFreq = hz;
-        ShowHz(id, hz);
-        EditInterval(-1);
-        break;
-    // The typed limit goes into the member before it is checked. If it is refused, the intervals
+    // A typed limit goes into the member before it is checked. If it is refused, the intervals
     // keep their edges but the member keeps the wrong value, so the check in onOK still holds the
     // dialog open.
-    case IDC_UPPER:
-        m_nIntervalMax = hz;
-        if (!InvalidRange(IDC_UPPER)) {
-            ShowHz(id, hz);
-            EditInterval(1);
-        }
-        break;
-    // There is no ShowHz here because EditInterval shows both limits again.
-    case IDC_LOWER:
-        m_nIntervalMin = hz;
-        if (!InvalidRange(IDC_LOWER))
-            EditInterval(0);
-        break;
-    default:
-        break;
-    }
+    *field->value(*this) = hz;
+    if (field->edge != kNoEdge && InvalidRange(id))
+        return;
+    ShowHz(id, hz);
+    EditInterval(field->edge);
 }
 
 // Finds the value and the field that belong to the spin, adds the step, holds the result in range,
@@ -638,43 +665,25 @@
 // ignored.
 void CMainParamDlg::OnSpin(int id, int delta)
 {
-    struct Pair {
-        int spin, edit;
-        std::uint32_t* value;
-    };
-    const Pair pairs[] = {{IDC_CORR_MAX_SPIN, IDC_CORR_MAX, &m_nCorrMax}, {IDC_CORR_MIN_SPIN, IDC_CORR_MIN, &m_nCorrMin},
-                          {IDC_WIDTH_SPIN, IDC_WIDTH, &m_Intervals.width}, {IDC_FIRST_SPIN, IDC_FIRST_FREQ, &m_nFirstFreq},
-                          {IDC_UPPER_SPIN, IDC_UPPER, &m_nIntervalMax}, {IDC_LOWER_SPIN, IDC_LOWER, &m_nIntervalMin}};
-    const auto* pair = std::find_if(std::begin(pairs), std::end(pairs), [id](const Pair& p) { return p.spin == id; });
-    if (pair == std::end(pairs))
+    const FrequencyField* field = FindField(&FrequencyField::spin, id);
+    if (!field)
         return;
+    std::uint32_t* const value = field->value(*this);
     // Text that was typed but not yet taken over is read first, so the step starts from what the
     // user sees and not from the older member.
-    if (auto* e = item<QLineEdit>(pair->edit); e && e->isModified())
-        *pair->value = ReadHz(pair->edit);
+    if (auto* e = item<QLineEdit>(field->edit); e && e->isModified())
+        *value = ReadHz(field->edit);
     // The sum is formed in 64 bits so that both ends can be caught: 500 with a step of -1000 gives
     // 0, and a sum beyond 4294967295 stays there instead of wrapping.
-    const std::int64_t sum = static_cast<std::int64_t>(*pair->value) + delta;
-    *pair->value = sum < 0 ? 0u : static_cast<std::uint32_t>(std::min<std::int64_t>(sum, 0xFFFFFFFFll));
+    const std::int64_t sum = static_cast<std::int64_t>(*value) + delta;
+    *value = sum < 0 ? 0u : static_cast<std::uint32_t>(std::min<std::int64_t>(sum, 0xFFFFFFFFll));
     // A spun limit stops when it meets its partner, whereas typed correlation limits are
     // exchanged. Holding the upper spin down therefore ends at the lower limit and doesn't push it
     // along.
-    if (id == IDC_CORR_MAX_SPIN)
-        m_nCorrMax = std::max(m_nCorrMax, m_nCorrMin);
-    else if (id == IDC_CORR_MIN_SPIN)
-        m_nCorrMin = std::min(m_nCorrMin, m_nCorrMax);
-    else if (id == IDC_UPPER_SPIN)
-        m_nIntervalMax = std::max(m_nIntervalMax, m_nIntervalMin);
-    else if (id == IDC_LOWER_SPIN)
-        m_nIntervalMin = std::min(m_nIntervalMin, m_nIntervalMax);
-    ShowHz(pair->edit, *pair->value);
-    switch (id) {
-    case IDC_WIDTH_SPIN:
-    case IDC_FIRST_SPIN: EditInterval(-1); break;
-    case IDC_UPPER_SPIN: EditInterval(1); break;
-    case IDC_LOWER_SPIN: EditInterval(0); break;
-    default: break;
-    }
+    StopAtPartner(*field, *this);
+    ShowHz(field->edit, *value);
+    if (field->interval)
+        EditInterval(field->edge);
 }
 
 // ---- page size ----
